When a spectrum's title is too long for its 79-character line, the short parts at the end are lost. The "(E)" that marks edited pairs disappears both from the fixed info line and from lines built from the title preferences, so an edited spectrum looks untouched. On MS data, a long channel text also pushes the ion, RIC and background-correction texts off the info line. The edited mark should survive on full lines, and a successfully read channel text should give way to what follows it, with visible shortening. Titles that fit must stay as they are.

The title lines are assembled as one string and handed to SetLine, which copies at most kLine characters, that is 79, and drops the rest. That is safe for memory, but it always sacrifices whatever comes last. In these layouts the last parts are the short ones that carry the most meaning: the ion, the RIC, the background-correction mark and the edited mark.

The edited mark is lost in two different ways. PlusSpt_InitRightTitlesEx appends " (E)" to infoTitle only when the text is shorter than 76 characters, so an info title that fills the line gets no mark at all. BuildLine appends the mark as an ordinary item, and the final SetLine then cuts it away if the items before it already reach the end of the line. In both cases a spectrum with changed pairs looks exactly like an unchanged one, and nothing tells the user otherwise.

The MS data branch of PlusSpt_InitRightTitlesEx has the same weakness in the middle of the line. The channel text goes in directly after the time and scans, read into a 512-byte buffer, and it may be long: the helper's contract asks for room for at least 301 characters. Suppose the time and scans read "12.345 min. Scans: 120-124", which is 26 characters, and the channel names take 60. With " Channel: " in front, the line reaches 96 characters before the ion is appended. Today the user sees 43 characters of channel names and no ion, RIC or BC.

I could make the lines longer, but the title fields have a fixed size of 81 bytes in the spectrum record and other code relies on that record. Moving the channel to the end would rearrange every MS title, including those that fit. Letting the channel take only the room left by the other parts changes nothing for a title that fits, so I prefer that. A small helper, Shortened, returns a text unchanged when it fits the given room, and otherwise ends it in "..." so that a shortened list or number is not mistaken for a whole one. With room for fewer than 4 characters it returns nothing.

In the example, let the ion, RIC and BC texts together take 29 characters. Then 55 characters are taken and the channel part gets 24: the 10 characters of " Channel: ", 11 characters of names and the dots. The line is exactly 79 characters long and ends in BC. If the room is very small, the dots can fall inside the word "Channel" itself. I accept that, because the ion and RIC say more than a fragment of a channel name.

The edited mark has to be counted in that calculation too. It is appended later in the same function, so a line already filled to 79 would have its BC or its RIC digits shortened to make room for it. When pairsEdited is set, I therefore reserve 4 more characters. The example then gives the channel part 20 characters, the text stops at 75, and the mark completes the line at 79.

One case must not be shortened this way. When KELT_GetMergedChannelText fails, the text it returns says so, and the header promises that the title says so in its place. PlusSpt_InitRightTitlesEx reports -1 in that case, and the spectrum edit dialog checks that result for being at least 0. I apply the room limit only while read is still 1, so the failure text takes the same place in the line as it does now. Only the edited mark can still claim the end of such a line.

For the mark itself, WithEditedMark shortens the text to 75 characters and then appends " (E)". An info title of 79 characters, which gets no mark today, becomes its first 72 characters, the dots and the mark. There is one trap: the info line can already end in the mark because editFieldsEdited put it there. If such a line is also full, adding another mark would cut into the first one, so I leave it alone. A shorter line with both kinds of edits still gets two marks, as it does now.

In BuildLine the check belongs where the item is about to be appended. If the mark would end past kLine, the text so far is closed with the mark and the loop stops, since the line is full. If the mark fits, it stays at the position the preferences give it, and later items may still be cut behind it. The mark is currently written as a literal in several places. Since the full-line check now compares against it, I want one constant for it in this file.

Tests should pin the boundary: a 75-character info text gets the plain mark, while a 76-character one is shortened to 72 characters plus dots and mark. They should also cover a preference line whose name overruns the mark, a long channel text with and without edited pairs, and a failed channel read. One visible side effect deserves attention: MS data fills an empty comment from the info line, so for a long channel text that comment now carries the shortened form too.

@@ -28,6 +28,23 @@
   const size_t n = std::min(text.size(), kLine);
   std::memcpy(line, text.data(), n);
   line[n] = 0;
+}
+
+// Marks edited pairs or edited fields at the end of a text.
+constexpr char kEditedMark[] = " (E)";
+constexpr size_t kEditedMarkSize = sizeof kEditedMark - 1;
+
+// At most room characters of a text. A longer text ends in "..." so that a list or a number cut
+// short is not read as whole. Room for fewer than 4 characters gives an empty text.
+std::string Shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  if (room < 4) return "";
+  return text.substr(0, room - 3) + "...";
+}
+
+// The text closed by the edited mark, within one line: a long text gives way, not the mark.
+std::string WithEditedMark(const std::string& text) {
+  return Shortened(text, kLine - kEditedMarkSize) + kEditedMark;
 }
 
 using kelt::text::Format;
@@ -225,7 +242,7 @@
     // pairs are unedited the empty text is skipped.
     case SPT_TITLE_EDITED:
       *noSeparator = true;
-      return spt->pairsEdited ? " (E)" : "";
+      return spt->pairsEdited ? kEditedMark : "";
     case SPT_TITLE_COMMENT: return spt->comment;
     case SPT_TITLE_PROFILE: return tol && tol->profile ? "PROFILE" : "";
     case SPT_TITLE_SEGMENT: return tol ? Format("Segment: %d", int(tol->header.segment)) : "";
@@ -248,6 +265,11 @@
     bool noSeparator = false;
     const std::string text = ItemText(spt, code, next, after, out.empty(), &noSeparator);
     if (text.empty()) continue;
+    // An edited mark that would fall past the end of the line closes the line instead.
+    if (code == SPT_TITLE_EDITED && out.size() + text.size() > kLine) {
+      out = WithEditedMark(out);
+      break;
+    }
     // A comma goes only between non-empty parts, and only when the item has not asked to be joined
     // directly.
     if (!out.empty() && !noSeparator) out += ", ";
@@ -338,7 +360,7 @@
     char cas[32];
     FormatCASNumber(spt->casNumber, cas);
     info = Format("CAS No. %s, ", cas) + spt->formula + ", " + Format("MW %d", int(spt->molecularWeight));
-    if (spt->editFieldsEdited) info += " (E)";
+    if (spt->editFieldsEdited) info += kEditedMark;
   }
   SetLine(spt->infoTitle, info);
 } catch (...) {
@@ -399,11 +421,19 @@
     uint16_t isChannel = 0;
     // A failed channel read marks the result -1, but whatever text came back is still appended.
     if (!KELT_GetMergedChannelText(tol, channel, &isChannel)) read = -1;
-    s += isChannel ? Format(" Channel: %s", channel) : Format(" %s", channel);
-    if (tol->averagedMarker) s += " (Averaged)";
-    s += IonText(tol->header.ionMass);
-    s += " RIC: " + Intensity64(tol->header.totalIon);
-    if (tol->bgCorrected) s += tol->extendedBg ? " EBC" : " BC";
+    std::string tail = tol->averagedMarker ? " (Averaged)" : "";
+    tail += IonText(tol->header.ionMass);
+    tail += " RIC: " + Intensity64(tol->header.totalIon);
+    if (tol->bgCorrected) tail += tol->extendedBg ? " EBC" : " BC";
+    std::string channelText = isChannel ? Format(" Channel: %s", channel) : Format(" %s", channel);
+    // The channel gets only the room that the parts around it and the edited mark leave, so a long
+    // one does not push them off the line. The text of a failed read is not shortened here,
+    // because it tells the user what went wrong.
+    if (read == 1) {
+      const size_t taken = s.size() + tail.size() + (spt->pairsEdited ? kEditedMarkSize : 0);
+      channelText = Shortened(channelText, taken < kLine ? kLine - taken : 0);
+    }
+    s += channelText + tail;
     SetLine(spt->infoTitle, s);
     // MS data fills an empty comment from the info line. REF and REF_EX below always overwrite the
     // comment.
@@ -436,9 +466,11 @@
     PlusSpt_UpdateRightTitles(spt);
     SetLine(spt->mainTitle, spt->comment);
   }
-  // " (E)" is 4 characters and is added only below length 76, so the line stays within 79
-  // characters.
-  if (spt->pairsEdited && std::strlen(spt->infoTitle) < 76) std::strcat(spt->infoTitle, " (E)");
+  // The mark closes the line even when the info text fills it. A full line that already ends in
+  // the mark, as edited fields leave it, stays as it is.
+  const std::string info = spt->infoTitle;
+  const bool full = info.size() + kEditedMarkSize > kLine;
+  if (spt->pairsEdited && !(full && info.ends_with(kEditedMark))) SetLine(spt->infoTitle, WithEditedMark(info));
   // The file title is rebuilt last for every kind, overwriting the cleared line.
   PlusSpt_InitFileTitle(spt);
   return read;
